When the library's static geometry and the plainly filled reference geometry disagree, the fuzz target aborts without a word. Whoever opens the failing input learns neither whether the difference was there before folding, arose while folding or showed up before merging, nor which bucket, pass key or record holds it.

Please have these comparisons print one readable line to stderr before the abort. It should give the stage, the bucket, the key and record where they apply, and the property that differs. What counts as a difference must stay as it is, and agreeing geometries must print nothing.

The comparison of the two geometries is a chain of functions: RequireSame pairs the buckets, RequireSameBucket goes through one pair, and RequireSamePass and RequireSameRecord handle the parts below that. Each of them passes a plain bool to Require, which calls std::abort when the bool is false and prints nothing. The functions know exactly what they were comparing at that moment, but this knowledge is lost with the abort.

That is awkward because many different failures end in the same way. RequireSame runs before folding, after folding and before merging. A difference at the first or third point probably comes from how meshes were added, or from an earlier step that was not compared straight away. A difference at the second point, straight after a comparison that passed, comes from folding itself. Today a reader has to take this from a stack trace or a debugger, and the bucket index and the pass key have to be dug out of local variables that an optimised build may not keep.

Several checks also join two conditions with &&. RequireSameBucket tests m_nNormalDim and m_nVertexNum in one call, and RequireSameRecord tests m_nVertexStart together with m_fTextureLayer. Even with the line number in hand, nobody can tell which half failed. For a text to be of use, most of these pairs have to come apart, so that one text stands for one property. I keep only the index type and the bucket type together, because "types differ" narrows that down to two small integers.

I want a small struct, Place, that holds the stage, the bucket number, the key and the record number, and a function RequireAt that takes a Place, the bool and a short text. If the bool is true, RequireAt returns at once. Otherwise it prints the parts of the place that are set, then the text and a line break, and calls Require(false). The abort thus still happens in the same shared function, and a fuzzer sees the same kind of crash as before.

The obvious alternative is to build a std::string such as "bucket 0, key p01" on the way down and hand it to each check. I decide against it because the comparisons run many times for each input, and for nearly all of them the string would be thrown away. A Place is two pointers and two ints, and all formatting waits until something has failed. Another way is to let each function return a description of the difference, empty if there is none. That would need an early return after each check, which makes the functions much longer than the single calls they consist of now.

Not every part of a place applies everywhere. The number of buckets belongs to the whole geometry, the vertex count to a bucket, the saved bytes of a pass to a key, and a texture layer to a record. The bucket and record numbers therefore default to -1 and the key to null, and RequireAt leaves such parts out. The empty key needs care: bucket.m_mapPassIndices files records without a pass under "". Since only null means that there is no key, an empty key is still printed, as a pair of quotes with nothing between them, and is not mistaken for a missing one.

Take a record whose m_fTextureLayer is 1.0 in the library's geometry and 2.0 in the reference after folding. Say it is the second record under the key p01 in the first bucket. Under the present lines, the joined condition in RequireSameRecord is false and the process aborts with no output. Under the new lines, the vertex starts pass their own check, the layer check fails, and stderr shows: after folding, bucket 0, key "p01", record 1: texture layers differ. Buckets and records count from 0, like the loops that visit them.

As a second example, let the third bucket hold 12 vertices on one side and 14 on the other when a merge begins. Today the check that joins m_nNormalDim and m_nVertexNum aborts silently. With the new lines the output is: before merging, bucket 2: vertex counts differ. There is no key and no record in it, because neither applies to a sum over the bucket.

The stage has to come from the callers, because RequireSame cannot know it. Fold passes "before folding" to its first call and "after folding" to its second, and Merge passes "before merging". I make it a required parameter without a default, so that a call added later has to say where it stands as well.

The keys are wide strings, so I print them with %ls and the pointer that Cstr() gives. That conversion depends on the locale for characters outside ASCII, but the keys of this target are probably all plain ASCII names, and then the "C" locale is enough. The pointer belongs to the key inside the map. The map is not changed while it is compared, so the pointer stays valid for as long as the Place is used.

The strictness must not move. The checks keep their order, and a pair that comes apart keeps its left condition first, so the first difference found is the same one as today. The size checks still come before the loops that index both sides: the bucket counts before arrSecond[i], the record counts before slow[i], and the equal keys before the calls to at(strKey). Geometries that agree take the early return in each RequireAt and write nothing to stderr.

No separate test fits this well, since each failing path ends in an abort. What is worth confirming is that existing corpus inputs still run through silently. To look at the text itself, one can temporarily alter a single value on the reference side, for instance the layer that a joined record gets, and read the line that appears. It should name the stage after folding, the right key, and the texture layers rather than the vertex starts.

@@ -377,14 +377,33 @@
   return text;
 }
 
+/// Where a comparison stands, for the text of a failure; -1 and null leave a part out.
+struct Place {
+  char const* m_szWhen;
+  int m_nBucket = -1;
+  wchar_t const* m_szKey = nullptr;
+  int m_nRecord = -1;
+};
+
+/// Aborts unless bHolds, and prints the place and the problem before.
+void RequireAt(Place const& place, bool bHolds, char const* szProblem) {
+  if (bHolds) return;
+  std::fprintf(stderr, "%s", place.m_szWhen);
+  if (place.m_nBucket >= 0) std::fprintf(stderr, ", bucket %d", place.m_nBucket);
+  if (place.m_szKey) std::fprintf(stderr, ", key \"%ls\"", place.m_szKey);
+  if (place.m_nRecord >= 0) std::fprintf(stderr, ", record %d", place.m_nRecord);
+  std::fprintf(stderr, ": %s\n", szProblem);
+  Require(false);
+}
+
 /// Compares two passes but for the addresses in their names.
-void RequireSamePass(QXPass const& first, QXPass const& second) {
-  Require(WithoutAddresses(first.GetName()) == WithoutAddresses(second.GetName()));
+void RequireSamePass(QXPass const& first, QXPass const& second, Place const& place) {
+  RequireAt(place, WithoutAddresses(first.GetName()) == WithoutAddresses(second.GetName()), "pass names differ");
   QXPass renamed(second);
   // With equal names the saved bytes must match in everything else.
   renamed.SetName(first.GetName());
   auto const bytes = [](QXPass const& pass) { return Written([&](QXStream& stream) { pass.Save(stream, 1.0); }); };
-  Require(bytes(first) == bytes(renamed));
+  RequireAt(place, bytes(first) == bytes(renamed), "saved bytes of the passes differ");
 }
 
 bool IsSameMatrix(QXMatrix4d const& first, QXMatrix4d const& second) {
@@ -392,52 +411,65 @@
   return std::memcmp(first.m, second.m, sizeof first.m) == 0;
 }
 
-void RequireSameRecord(QXBucketIndexPackage const& first, QXBucketIndexPackage const& second) {
-  Require(first.m_nVertexStart == second.m_nVertexStart && first.m_fTextureLayer == second.m_fTextureLayer);
+void RequireSameRecord(QXBucketIndexPackage const& first, QXBucketIndexPackage const& second, Place const& place) {
+  RequireAt(place, first.m_nVertexStart == second.m_nVertexStart, "vertex starts differ");
+  RequireAt(place, first.m_fTextureLayer == second.m_fTextureLayer, "texture layers differ");
   // The packages must be the very same objects, since both geometries share the Host's packages.
-  Require(first.m_vecIndexPackages == second.m_vecIndexPackages);
-  for (int unit = 0; unit < 8; ++unit) Require(IsSameMatrix(first.m_matTextures[unit], second.m_matTextures[unit]));
-}
-
-void RequireSameBucket(QXStaticGeometryBucket const& first, QXStaticGeometryBucket const& second) {
-  Require(first.m_nIndexType == second.m_nIndexType && first.m_nType == second.m_nType);
+  RequireAt(place, first.m_vecIndexPackages == second.m_vecIndexPackages, "index packages differ");
+  for (int unit = 0; unit < 8; ++unit)
+    RequireAt(place, IsSameMatrix(first.m_matTextures[unit], second.m_matTextures[unit]), "texture matrices differ");
+}
+
+void RequireSameBucket(QXStaticGeometryBucket const& first, QXStaticGeometryBucket const& second, Place const& place) {
+  RequireAt(place, first.m_nIndexType == second.m_nIndexType && first.m_nType == second.m_nType, "types differ");
   QXVertexDataPackage const& sums = *first.m_pVertexPackage;
   QXVertexDataPackage const& others = *second.m_pVertexPackage;
-  Require(sums.m_nOptions == others.m_nOptions && sums.m_nVertexDim == others.m_nVertexDim);
-  Require(sums.m_nNormalDim == others.m_nNormalDim && sums.m_nVertexNum == others.m_nVertexNum);
-  Require(sums.m_nNormalNum == others.m_nNormalNum && sums.m_nColorNum == others.m_nColorNum);
-  Require(sums.m_nSecondColorNum == others.m_nSecondColorNum);
-  Require(std::ranges::equal(sums.m_nTexDims, others.m_nTexDims));
-  Require(std::ranges::equal(sums.m_nTexCoordNums, others.m_nTexCoordNums));
-  Require(first.m_vecPackages == second.m_vecPackages);
-  Require(std::ranges::equal(first.m_vecMatrices, second.m_vecMatrices, IsSameMatrix));
+  RequireAt(place, sums.m_nOptions == others.m_nOptions, "options differ");
+  RequireAt(place, sums.m_nVertexDim == others.m_nVertexDim, "vertex dimensions differ");
+  RequireAt(place, sums.m_nNormalDim == others.m_nNormalDim, "normal dimensions differ");
+  RequireAt(place, sums.m_nVertexNum == others.m_nVertexNum, "vertex counts differ");
+  RequireAt(place, sums.m_nNormalNum == others.m_nNormalNum, "normal counts differ");
+  RequireAt(place, sums.m_nColorNum == others.m_nColorNum, "colour counts differ");
+  RequireAt(place, sums.m_nSecondColorNum == others.m_nSecondColorNum, "second colour counts differ");
+  RequireAt(place, std::ranges::equal(sums.m_nTexDims, others.m_nTexDims), "texture dimensions differ");
+  RequireAt(place, std::ranges::equal(sums.m_nTexCoordNums, others.m_nTexCoordNums), "coordinate counts differ");
+  RequireAt(place, first.m_vecPackages == second.m_vecPackages, "meshes differ");
+  RequireAt(place, std::ranges::equal(first.m_vecMatrices, second.m_vecMatrices, IsSameMatrix), "matrices differ");
   auto const sameKey = [](auto const& a, auto const& b) { return a.first == b.first; };
-  Require(std::ranges::equal(first.m_mapPasses, second.m_mapPasses, sameKey));
-  for (auto const& [strKey, pPass] : first.m_mapPasses) RequireSamePass(*pPass, *second.m_mapPasses.at(strKey));
-  Require(std::ranges::equal(first.m_mapPassIndices, second.m_mapPassIndices, sameKey));
+  RequireAt(place, std::ranges::equal(first.m_mapPasses, second.m_mapPasses, sameKey), "pass keys differ");
+  for (auto const& [strKey, pPass] : first.m_mapPasses)
+    RequireSamePass(*pPass, *second.m_mapPasses.at(strKey), Place{place.m_szWhen, place.m_nBucket, strKey.Cstr()});
+  RequireAt(place, std::ranges::equal(first.m_mapPassIndices, second.m_mapPassIndices, sameKey), "record keys differ");
   for (auto const& [strKey, records] : first.m_mapPassIndices) {
     Records const& slow = second.m_mapPassIndices.at(strKey);
-    Require(records.size() == slow.size());
-    for (std::size_t i = 0; i < records.size(); ++i) RequireSameRecord(records[i], slow[i]);
+    Place here{place.m_szWhen, place.m_nBucket, strKey.Cstr()};
+    RequireAt(here, records.size() == slow.size(), "record counts differ");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      here.m_nRecord = static_cast<int>(i);
+      RequireSameRecord(records[i], slow[i], here);
+    }
   }
   // Sub-objects are compared only by vertex start.
-  Require(std::ranges::equal(first.m_mapSubObjects, second.m_mapSubObjects, sameKey));
-}
-
-void RequireSame(QXStaticGeometry const& first, QXStaticGeometry const& second) {
+  RequireAt(place, std::ranges::equal(first.m_mapSubObjects, second.m_mapSubObjects, sameKey), "sub-objects differ");
+}
+
+void RequireSame(QXStaticGeometry const& first, QXStaticGeometry const& second, char const* szWhen) {
+  Place const place{szWhen};
   Buckets arrFirst;
   Buckets arrSecond;
   // Buckets are paired in the order VisitBuckets gives them.
   VisitBuckets(first, [&](QXStaticGeometryBucket& bucket) { arrFirst.push_back(&bucket); });
   VisitBuckets(second, [&](QXStaticGeometryBucket& bucket) { arrSecond.push_back(&bucket); });
-  Require(arrFirst.size() == arrSecond.size() && first.m_vecBuckets32.size() == second.m_vecBuckets32.size());
-  Require(first.m_vecTypedBuckets32.size() == second.m_vecTypedBuckets32.size());
-  for (std::size_t i = 0; i < arrFirst.size(); ++i) RequireSameBucket(*arrFirst[i], *arrSecond[i]);
+  RequireAt(place, arrFirst.size() == arrSecond.size(), "bucket counts differ");
+  RequireAt(place, first.m_vecBuckets32.size() == second.m_vecBuckets32.size(), "32-bit lists differ");
+  RequireAt(place, first.m_vecTypedBuckets32.size() == second.m_vecTypedBuckets32.size(), "typed 32-bit lists differ");
+  for (std::size_t i = 0; i < arrFirst.size(); ++i)
+    RequireSameBucket(*arrFirst[i], *arrSecond[i], Place{szWhen, static_cast<int>(i)});
   auto const same = [](auto const& a, auto const& b) {
     return a.first == b.first && a.second.GetSize() == b.second.GetSize();
   };
   // Sphere sets are compared only by texture name and size.
-  Require(std::ranges::equal(first.m_mapTextureSpheres, second.m_mapTextureSpheres, same));
+  RequireAt(place, std::ranges::equal(first.m_mapTextureSpheres, second.m_mapTextureSpheres, same), "spheres differ");
 }
 
 /// Merged geometry comes back from its bytes. Loaded buckets have no secondary colours, which the file does not hold.
@@ -510,15 +542,15 @@
   }
 
   void Fold() {
-    RequireSame(m_fast, m_slow);
+    RequireSame(m_fast, m_slow, "before folding");
     // 3 and 4 are the numbers FoldPassesSlowly writes into its names.
     m_fast.AssginMutiTexture(3, 4);
     FoldSlowly(m_slow);
-    RequireSame(m_fast, m_slow);
+    RequireSame(m_fast, m_slow, "after folding");
   }
 
   void Merge() {
-    RequireSame(m_fast, m_slow);
+    RequireSame(m_fast, m_slow, "before merging");
     // Both merges get the same base matrix, and the no-transform flag is set for one value in
     // four.
     QXMatrix4d const matBase = NextMatrix(m_input);
